When a test that reads back a printed PDF fails, there is nothing left to look at. The saved documents and the renderings live in a temporary directory that is removed when the test program exits, each rendering replaces the one before it, and the text that poppler's tools print is never written down. I want to set STRUMENTI_PDF_CARTELLA to a directory and find there, after the run, the saved documents, each page rendering, and the tool output behind the text, words, page count and pictures. If that directory cannot be used, warn and carry on as usual. Without the variable, nothing changes.

The helpers work through one shared directory, which cartella() makes as a function-local static QTemporaryDir. Its destructor runs at program exit and removes everything inside. That is right for an ordinary run, but it also means that a failed assertion about a printed page leaves only the message behind. The PDF, the PNG and the tool output that explain the failure are gone by the time anyone reads that message.

Two more things are lost even while the program is still running. pagina() always renders to the same prefix, "pagina", and removes the previous PNG first, so only the latest rendering exists at any moment. SalvaPdfTest compares an image with the result of pagina(carta), and if both images come from this function, the first file is already overwritten when the comparison happens. The output of pdftotext, pdfinfo and pdfimages goes straight from esegui() into the parsing and never reaches a file.

The switch has to come from outside the tests. An extra parameter or a new function would need a declaration in the header and changes in the test files, and I would have to rebuild just to inspect one failure. An environment variable suits the situation: I run the same binary again with STRUMENTI_PDF_CARTELLA set and look in the directory. No signature changes, so the calls in the printing and worksheets tests compile as they do now.

I do not want to write straight into the directory that the variable names. Several test programs may run at the same time with the same environment, and a second run may follow the first. Files with equal names would then overwrite each other, and I could not tell which run left which file. So creaCartella() makes a fresh subdirectory from the template "strumenti-XXXXXX" inside the requested directory. QTemporaryDir already guarantees a unique name, and setAutoRemove(false) is all it takes to leave the subdirectory in place.

The requested path is made absolute once, before the subdirectory is created. A relative value such as "uscite" therefore refers to the working directory at the first use of cartella(), and a test that changes directory later does not move the target. The directory is also created with mkpath if it is missing, because having to create it by hand before every inspection would be a nuisance.

The requested directory may be unusable, for instance because the path names an ordinary file or the user has no write permission there. I do not check the result of mkpath separately, since the QTemporaryDir built on top of it is then invalid and isValid() covers both failures. In that case creaCartella() prints a qWarning with the path and returns an ordinary QTemporaryDir. Failing the tests over an inspection aid would be wrong, but staying silent would leave someone searching for files that do not exist.

The default-constructed directory and the one with a template need different constructor calls, and the choice depends on a runtime check. Holding the object in a std::unique_ptr keeps that simple, and cartella() still returns a reference, so its callers need no change. The static pointer is destroyed at exit just as the static object is today, which means that the ordinary directory is still removed then.

The other helpers need to know whether the files are being kept. Reading the environment again would give the wrong answer after the fallback, because the variable is set but the directory is a temporary one. conservata() therefore asks the directory itself through autoRemove(), so that the setting that decides the removal also decides the rest.

For the kept files I want names that show both their order and their origin. percorsoRisultato() puts together a three-digit counter, the base name of the PDF and a word for the content. The counter is needed because a test may render the same document twice, and because two PDFs from different directories may share a base name. The base name and the last part go through the two-argument form of arg(), which substitutes both at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Take an example where the first two results are renderings of scheda.pdf and then of carta.pdf. Under the present lines both go to pagina.png in the temporary directory, the second replaces the first, and the directory disappears at exit. With STRUMENTI_PDF_CARTELLA set to /tmp/prova, they become 001-scheda-pagina.png and 002-carta-pagina.png in a subdirectory such as /tmp/prova/strumenti-aB3xYz, and both are there afterwards. With the variable unset or empty, both still go to pagina.png and are removed as before.

The four functions that parse standard output all need the same step, so I put it in interroga(), which runs esegui(), writes the bytes to a file when the files are kept, and returns those bytes. Asking for the page count of scheda.pdf as the first result gives 001-scheda-info.txt with the raw pdfinfo output, and the return value still comes from the same regular expression. If the output has no Pages line, the result is -1 both now and afterwards, but the kept file shows what pdfinfo printed instead.

interroga() writes the file even when the output is empty. An empty 001-scheda-testo.txt says that pdftotext produced nothing on standard output, which is different from testo() never having been called. pagina() stays on esegui(), because its result is the PNG that pdftoppm writes and not standard output. If pdftoppm fails while files are kept, the fresh prefix has no PNG, so the image is null, just as the removal of the old file ensures in the ordinary case.

I considered giving every rendering its own name in ordinary runs as well, which would save the condition in pagina(). However, a long run would then pile up PNG files at 144 dpi that nobody asked for, so the single reused name stays there. I also leave PDFs that a test writes elsewhere where they are. The results taken from them are kept under their base name, while the documents that salvaTemporaneo() writes are kept because they go into the shared directory.

A check of this should run a test program twice. With the variable set, the subdirectory should survive the exit, two renderings should have two PNG files, and the kept bbox output should hold the words that parole() returns. Without it, no directory should remain. A third run with the variable naming an ordinary file should show the warning and the usual test results. Because the directory is chosen once per process, these have to be separate runs and not cases within one program.

@@ -2,16 +2,24 @@
  * Runs poppler's command-line tools on a PDF file and parses what they print: plain text, word
  * boxes from pdftotext's -bbox output, a PNG rendering of the first page, the page count from
  * pdfinfo, and picture sizes from pdfimages -list. Renderings and saved documents all go into one
- * temporary directory shared by the whole run.
+ * directory shared by the whole run, which is normally temporary.
+ *
+ * To look at the files after a failure, set STRUMENTI_PDF_CARTELLA to a directory: the run then
+ * works in a new subdirectory of it, which is left in place, and also keeps there every rendering
+ * and what the tools printed.
  */
 #include "support/StrumentiPdf.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -26,12 +34,64 @@
     return p.readAllStandardOutput();
 }
 
+std::unique_ptr<QTemporaryDir> creaCartella()
+{
+    const QString richiesta = qEnvironmentVariable("STRUMENTI_PDF_CARTELLA");
+    if (richiesta.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // A subdirectory for each run, so that test programs running together do not overwrite each
+    // other's files. The path is absolute in case a test changes the working directory.
+    const QString base = QDir(richiesta).absolutePath();
+    QDir().mkpath(base);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(base).filePath(QStringLiteral("strumenti-XXXXXX")));
+    if (!dir->isValid()) {
+        qWarning("STRUMENTI_PDF_CARTELLA: cannot create a directory in %s, files are not kept",
+                 qPrintable(base));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 QTemporaryDir &cartella()
 {
-    // Function-local static: the directory is made on first use and removed when the program
-    // exits.
-    static QTemporaryDir dir;
-    return dir;
+    // Function-local static: the directory is made on first use and, unless it is to be kept,
+    // removed when the program exits.
+    static const std::unique_ptr<QTemporaryDir> dir = creaCartella();
+    return *dir;
+}
+
+// Whether the files stay after the run. Asks the directory and not the environment, because an
+// unusable request falls back to an ordinary temporary directory.
+bool conservata()
+{
+    return !cartella().autoRemove();
+}
+
+// A fresh path for something obtained from a PDF: the third result, a text taken from doc2.pdf,
+// is 003-doc2-testo.txt.
+QString percorsoRisultato(const QString &pdf, const QString &contenuto)
+{
+    static int numero = 0;
+    return cartella().filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(++numero, 3, 10, QLatin1Char('0'))
+                                   .arg(QFileInfo(pdf).completeBaseName(), contenuto));
+}
+
+// Runs a tool that prints its answer about a PDF, and writes the answer down if files are kept.
+// An empty answer is written too: it shows that the tool ran and said nothing, or did not start.
+QByteArray interroga(const QString &pdf, const QString &contenuto, const QString &programma,
+                     const QStringList &argomenti)
+{
+    const QByteArray uscita = esegui(programma, argomenti);
+    if (conservata()) {
+        QFile f(percorsoRisultato(pdf, contenuto));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(uscita);
+    }
+    return uscita;
 }
 
 } // namespace
@@ -49,13 +109,15 @@
 
 QString testo(const QString &pdf)
 {
-    return QString::fromUtf8(esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    return QString::fromUtf8(interroga(pdf, QStringLiteral("testo.txt"),
+                                       QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
 }
 
 QList<Parola> parole(const QString &pdf)
 {
     const QByteArray html
-        = esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        = interroga(pdf, QStringLiteral("parole.html"), QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QXmlStreamReader xml(html);
     QList<Parola> risultato;
     while (!xml.atEnd()) {
@@ -75,7 +137,9 @@
 
 QImage pagina(const QString &pdf)
 {
-    const QString prefisso = cartella().filePath(QStringLiteral("pagina"));
+    // Kept renderings each have a name of their own; otherwise one name serves for all of them.
+    const QString prefisso = conservata() ? percorsoRisultato(pdf, QStringLiteral("pagina"))
+                                          : cartella().filePath(QStringLiteral("pagina"));
     // The previous rendering is removed first, so a failed pdftoppm run gives a null image instead
     // of the last page rendered; -singlefile writes only the first page, with no page suffix.
     QFile::remove(prefisso + QStringLiteral(".png"));
@@ -87,7 +151,8 @@
 
 int pagine(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(esegui(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = QString::fromUtf8(
+        interroga(pdf, QStringLiteral("info.txt"), QStringLiteral("pdfinfo"), {pdf}));
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when the output has no Pages line.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -95,9 +160,11 @@
 
 QList<QSize> dimensioniFigure(const QString &pdf)
 {
-    const QStringList righe = QString::fromUtf8(
-        esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})).split(QLatin1Char('\n'),
-                                                                                  Qt::SkipEmptyParts);
+    const QByteArray elenco
+        = interroga(pdf, QStringLiteral("figure.txt"), QStringLiteral("pdfimages"),
+                    {QStringLiteral("-list"), pdf});
+    const QStringList righe
+        = QString::fromUtf8(elenco).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two heading lines, then one line per picture drawn: page, number, type, width, height...
     // (soft masks are listed as "smask" and are not pictures of their own).
     QList<QSize> risultato;
